The destruction test for EventableComponent proves less than it claims. It treats a label missing from the journal as proof that the event was disposed, but never shows that those listeners could be reached beforehand, so a listener that never worked would pass too. It also covers GlobalEvent as the only subclass that survives, and says nothing about a PriorityEvent the component owns but never registers. Please make the test show that every listener hears its event while the component lives, and that both of those further kinds of event keep their listeners through destruction.

EventHolder subscribes a labelled listener to each of its four events and raises them from OnDestroyEventable. The test then expects "global" and "typedGlobal" after "OnDestroyEventable", and reads the absence of "plain" and "typed" as proof that the base disposed those two events. That inference holds only if the two listeners worked in the first place, and the present test never checks this. Before destruction it looks only at the "AwakeEventable" entry.

A concrete case shows the weakness. Suppose plain.Subscribe were dropped from the constructor, or the listener on plain never fired for some other reason. Under the present lines the final journal would still be "AwakeEventable", "OnDestroyEventable", "global", "typedGlobal", and the test would pass although it no longer says anything about disposal of plain. If the same events are also raised while the holder is alive, the journal at that point lacks "plain" and the test fails at once, before destruction is even involved.

The second gap is in the kinds of event covered. EventableComponent keeps only members whose type is exactly a PriorityEvent, and its contract says that a GlobalEvent or any other subclass is passed over. The holder has only GlobalEvent as a subclass, so a rule that singled out GlobalEvent by name and disposed everything else would produce the same journal. A small local subclass of PriorityEvent<> separates the two rules: under the exact-type rule "custom" appears after destruction, and under the looser rule it is missing.

The third gap is registration itself. All four present events go through RegisterEvents, so nothing shows that registration is what makes the base dispose a plain event. A PriorityEvent<> that has a listener but is left out of the RegisterEvents call answers that. Its type matches plain exactly, so the difference in outcome between the two can come only from the registration. It should still write "unregistered" from the destroy hook, while plain writes nothing there.

For the raise before destruction I prefer one public member function on EventHolder that raises all the events, called both by the test and by the hook. The events are public, so the test could invoke each one itself, but then there would be two lists to keep in step, and an event forgotten in one of them would bring back the very ambiguity I want to remove. With a single function, the two raises are identical by construction, and any difference between the two journals comes from what happened in between. The arguments stay the same as in the hook today, with 1 for the int events.

The journal needs some care, because it now collects two rounds of labels. I check the first round exactly, starting with "AwakeEventable" and followed by the six labels in raise order, and then clear the journal. The check after scene.Step() therefore starts from an empty list and expects "OnDestroyEventable", "global", "typedGlobal", "custom", "unregistered". Nothing is loosened: "AwakeEventable" is still checked on its own right after loading, and because the last list is exact, a second awake or a stray "plain" would still fail the test.

Lifetimes do not change. The journal is still declared before the scene, so it outlives the holder and every listener that points to it, and the new labels are string literals like the others. The early raise goes through the holder Ref before Object::Destroy is called, so it reaches a live component. Raising an event does not remove its subscribers, so the early round cannot affect what the hook finds later.

The comments have to follow. The file's opening comment speaks of four registered events raised from the destroy hook, which would be wrong once there are six events, five of them registered, and two raises. The comment inside the hook about two disposed events and two global ones needs the same correction. The test's name can stay, since exact priority events are still disposed and global ones are not, and the PriorityEventExample test is a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which registered events a component disposes when it is destroyed, and what an example
- * component logs. EventHolder registers four events, puts a listener on each that writes a label
- * to a journal, and raises all four from its destroy hook. A label missing from the journal
- * therefore means that the event had lost its listener before the hook ran.
+ * component logs. EventHolder owns six events, registers five of them, and puts a listener on each
+ * that writes a label to a journal. All six are raised twice: by the test while the holder is
+ * alive, when every label must appear, and again from the destroy hook. A label missing from the
+ * second raise therefore means that the event had lost its listener before the hook ran.
  */
 #include "src/framework/EventableComponent.h"
 
@@ -32,35 +33,50 @@
     return [journal = &journal, label](Args...) { journal->push_back(label); };
 }
 
-// Registers events of every kind; at its destruction raises them all, after the base has
-// disposed what qualifies.
+// A subclass of PriorityEvent other than GlobalEvent: not exactly a PriorityEvent either, so the
+// base must pass it over as well.
+class CustomEvent : public PriorityEvent<> {};
+
+// Registers events of every kind and leaves one plain event out; at its destruction raises them
+// all, after the base has disposed what qualifies.
 class EventHolder : public EventableComponent {
 public:
     explicit EventHolder(Journal& journal) : journal_(journal) {
         // The events are declared further down, but as members they are already constructed when
         // this body runs.
-        RegisterEvents(plain, typed, global, typedGlobal);
+        RegisterEvents(plain, typed, global, typedGlobal, custom);
         plain.Subscribe(Note(journal, "plain"));
         typed.Subscribe(Note<int>(journal, "typed"));
         global.Subscribe(Note(journal, "global"));
         typedGlobal.Subscribe(Note<int>(journal, "typedGlobal"));
+        custom.Subscribe(Note(journal, "custom"));
+        unregistered.Subscribe(Note(journal, "unregistered"));
+    }
+
+    // Used both before and during destruction, so that the two raises cannot differ.
+    void RaiseAll() {
+        plain.Invoke();
+        typed.Invoke(1);
+        global.Invoke();
+        typedGlobal.Invoke(1);
+        custom.Invoke();
+        unregistered.Invoke();
     }
 
     PriorityEvent<> plain;
     PriorityEvent<int> typed;
     GlobalEvent<> global;
     GlobalEvent<int> typedGlobal;
+    CustomEvent custom;
+    PriorityEvent<> unregistered;  // deliberately not passed to RegisterEvents
 
 protected:
     void AwakeEventable() override { journal_.push_back("AwakeEventable"); }
     void OnDestroyEventable() override {
         journal_.push_back("OnDestroyEventable");
-        // These two are already disposed, so raising them is harmless and writes nothing; the two
-        // global events below still reach their listeners.
-        plain.Invoke();
-        typed.Invoke(1);
-        global.Invoke();
-        typedGlobal.Invoke(1);
+        // plain and typed are already disposed, so raising them is harmless and writes nothing;
+        // the other events still reach their listeners.
+        RaiseAll();
     }
 
 private:
@@ -75,11 +91,16 @@
     Ref<EventHolder> holder;
     scene.Load([&] { holder = &GameObject::Create("Holder").AddComponent<EventHolder>(journal); });
     EXPECT_THAT(journal, ElementsAre("AwakeEventable"));
+    // Every listener works while the holder lives, so a label missing later is due to disposal.
+    holder->RaiseAll();
+    EXPECT_THAT(journal, ElementsAre("AwakeEventable", "plain", "typed", "global", "typedGlobal",
+                                     "custom", "unregistered"));
+    journal.clear();
     engine::Object::Destroy(holder.Get());
     // Destroy takes effect during the next step, so the journal is checked after it.
     scene.Step();
-    EXPECT_THAT(journal,
-                ElementsAre("AwakeEventable", "OnDestroyEventable", "global", "typedGlobal"));
+    EXPECT_THAT(journal, ElementsAre("OnDestroyEventable", "global", "typedGlobal", "custom",
+                                     "unregistered"));
 }
 
 TEST(PriorityEventExample, RaisesByPriorityAndItsLateRaiseReachesNobody) {
